The tests that start with a visitor already inside a zone build one kind of pair: a kinematic solid in a static trigger. Exits and re-entries on disable, deactivate and destroy therefore go unchecked for dynamic bodies, for a trigger visitor in a solid zone, and for zones with a body. The zone's side is also thin, since deactivating or destroying the zone object is never tried. Run these scenarios for every pair kind whose crossing is already expected to raise events, treat zone and visitor alike, and let failures name the pair.

The InsideZone fixture builds its scene with fixed calls: StaticBox makes a static trigger of size 4, and BodyBox makes a kinematic solid of size 1 at the same position. Every test on the fixture inherits that one pair. Disable, deactivate, destroy and stay counting are therefore verified for a kinematic solid in a static trigger and for no other combination.

That is narrow compared with what the engine promises. The collider documentation says that a trigger raises events when it overlaps another collider and at least one of the two has a body, kinematic ones included. It also says that disabling a collider ends its pairs with their exit events at once. Neither statement depends on which side is the trigger or on which side has the body, so a regression that affected only dynamic bodies, or only a trigger visitor, could slip past these tests.

The second gap is asymmetry. DisablingTheTriggerRaisesExitForWhatIsInside looks only at visitorLog, never checks what the zone itself hears, and never switches the zone back on. The other scenarios in the fixture act on the visitor: it is the visitor that is deactivated and the visitor that is destroyed. The same actions on the zone object follow from the same rules and deserve the same checks.

The crossing tests already have what I need. Their Build function turns a Piece into collider flags, an optional Rigidbody and an EventLog. It sits in TriggerPairs, however, which is tied to PairCase as its parameter. I move Build into a small base class, PieceTest, and let both TriggerPairs and InsideZone derive from it. Writing a second builder inside InsideZone would be shorter at first, but the two could then disagree about what a "dynamic trigger" is.

Build decides three things by comparing enumerators: whether the piece is a trigger, whether it has a body, and whether that body is kinematic. The crossing test repeats a comparison of the same sort to compute its dynamic flag, and the fixture now needs that answer too. I give these questions names, IsTrigger, HasBody and IsDynamic. Inside Build, isKinematic becomes !IsDynamic(p), which is equivalent because that line runs only for pieces with a body.

For the parameter I prefer a new struct, InsideCase, to reusing PairCase. PairCase has an events flag that says whether a crossing is expected to be reported, while each scenario here starts from an overlap that has been reported. A flag that had to be true in every row would only invite a wrong value. Its PrintTo overload stays in the same namespace, so that GoogleTest finds it by argument-dependent lookup and a failure describes the pair in words.

The generated names need the same treatment in both suites, because GoogleTest accepts only letters, digits and underscores. I take the replacement of spaces out of the lambda and put it into PairName, which receives the two pieces and the word between them. For a kinematic solid and a static trigger, the present lambda gives kinematic_solid_through_static_trigger, and PairName with "through" gives exactly the same text. With "inside" it gives kinematic_solid_inside_static_trigger.

Dynamic pieces bring one complication. The Rigidbody documentation says that a sleeping body is at rest and is not simulated until something wakes it. A resting dynamic visitor could in principle fall asleep, and I do not want the exact stay counts to depend on the sleep delay. I therefore give each dynamic piece a drift of 1 m/s along x. Build switches gravity off, so the drift is its only motion.

The drift must not carry anything out of the zone. A fixed step in these tests is 0.02 s, so a drifting piece moves 0.02 m per step. The longest scenario is StaysComeOncePerStep, with two steps in SetUp and five in the test, which makes 0.14 m. The visitor's half extent is 0.5 and the zone's is 2, so there is 1.5 m of clearance on each side. When both pieces are dynamic they drift together and their relative position does not change.

Take a dynamic solid inside a static trigger as an example. Under the present lines this scene is never built, so nothing is learned about it. Under the new lines its collider is switched off after SetUp, and the test requires TriggerExit:visitor in the zone's log and TriggerExit:zone in the visitor's log before any further step. After the collider is switched on again, one step must give a single enter on each side.

Now take a kinematic trigger inside a static solid, with the zone's collider disabled. Here the zone is not a trigger at all, so the name DisablingTheTrigger would be false for this row. I rename the test after the zone collider. It keeps the check on the visitor's exit and the check that no second exit follows, and it gains the same checks on zoneLog as well as the enters after the collider is enabled again.

Deactivating the zone mirrors the visitor's case. The visitor must hear TriggerExit:zone at once, while the zone's own log stays empty because its components are off by then. Destroying the zone takes effect at the end of the frame, so the visitor first gets one more stay and then the exit. After that zoneLog dangles, so the test clears only visitorLog, and I widen the comments on Clear and on the four pointers to cover the destruction of either side.

SetUp also has a small weakness that matters more with several kinds. It calls events.front() on zoneLog without knowing that the log has an entry, and on an empty vector that is undefined behaviour instead of a readable failure. I assert that both logs are non-empty first, and then that each begins with its enter. These are fatal assertions, so a pair that never forms stops there and its test body does not run.

The table for the new suite lists the pairs that the crossing tests expect to raise events; a pair without any body raises nothing and has no place in it. Each scenario now appears once per row, under a name that includes the pair, so a test filter that uses the old plain InsideZone names has to be adapted. The expectations rest on the documented event rules and on checks that already hold for one kind, so I expect them to pass, but the whole suite still has to be run.

@@ -10,10 +10,10 @@
 // Runs small physics scenes step by step and compares the event strings gathered by EventLog
 // components with the expected trigger sequence. A table of piece kinds drives one crossing
 // scenario, in which Build turns a kind into collider flags and an optional body. A second fixture
-// begins each test with an overlap already reported and its logs emptied, so a test sees just the
-// consequences of its own change. The remaining tests cover events reaching both the collider's
-// object and the body's object, handlers that throw or end their own pair, and a trigger turned
-// solid.
+// takes a table of the same kinds and begins each test with an overlap already reported and its
+// logs emptied, so a test sees just the consequences of its own change. The remaining tests cover
+// events reaching both the collider's object and the body's object, handlers that throw or end
+// their own pair, and a trigger turned solid.
 enum class Piece {
     StaticSolid,
     StaticTrigger,
@@ -44,6 +44,28 @@
     return "";
 }
 
+bool IsTrigger(Piece p) {
+    return p == Piece::StaticTrigger || p == Piece::KinematicTrigger || p == Piece::DynamicTrigger;
+}
+
+// A static kind is simply one without a Rigidbody.
+bool HasBody(Piece p) {
+    return p != Piece::StaticSolid && p != Piece::StaticTrigger;
+}
+
+bool IsDynamic(Piece p) {
+    return p == Piece::DynamicSolid || p == Piece::DynamicTrigger;
+}
+
+// GoogleTest wants unique names made of letters, digits and underscores, so spaces are replaced:
+// "kinematic_solid_through_static_trigger".
+std::string PairName(Piece first, const char* relation, Piece second) {
+    std::string s = std::string(Name(first)) + " " + relation + " " + Name(second);
+    for (char& ch : s)
+        if (ch == ' ') ch = '_';
+    return s;
+}
+
 struct PairCase {
     Piece mover;
     Piece zone;
@@ -58,28 +80,28 @@
     *os << Name(c.mover) << " through " << Name(c.zone);
 }
 
-class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+/// Builds boxes of any piece kind; shared by the crossing tests and the tests that start inside.
+class PieceTest : public PhysicsTest {
 protected:
-    // Every piece gets its own EventLog, so both sides of a pair can be checked. A static kind is
-    // simply one that receives no Rigidbody.
+    // Every piece gets its own EventLog, so both sides of a pair can be checked.
     Entity& Build(const std::string& name, Piece p, Vec3 at, Vec3 size) {
-        const bool trigger =
-            p == Piece::StaticTrigger || p == Piece::KinematicTrigger || p == Piece::DynamicTrigger;
         Entity& e = Make(name, at);
         auto& box = e.Add<BoxCollider>();
         box.size = size;
-        box.isTrigger = trigger;
-        if (p != Piece::StaticSolid && p != Piece::StaticTrigger) {
+        box.isTrigger = IsTrigger(p);
+        if (HasBody(p)) {
             auto& rb = e.Add<Rigidbody>();
-            rb.isKinematic = p == Piece::KinematicSolid || p == Piece::KinematicTrigger;
-            // Without gravity a dynamic mover coasts along the x axis instead of dropping while it
-            // crosses.
+            rb.isKinematic = !IsDynamic(p);
+            // Without gravity a dynamic piece coasts along the x axis instead of dropping out of
+            // the scene.
             rb.useGravity = false;
         }
         e.Add<EventLog>();
         return e;
     }
 };
+
+class TriggerPairs : public PieceTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The mover crosses the zone from x = -5 to x = +5 at 12.5 m/s.
 TEST_P(TriggerPairs, CrossingRaisesEnterStaysAndExit) {
@@ -88,7 +110,7 @@
     Entity& mover = Build("mover", c.mover, Vec3(-5, 0, 0), Vec3(1, 1, 1));
     // Null for the static kinds, which the loop below uses to choose how to move the piece.
     auto* rb = mover.Get<Rigidbody>();
-    const bool dynamic = c.mover == Piece::DynamicSolid || c.mover == Piece::DynamicTrigger;
+    const bool dynamic = IsDynamic(c.mover);
     // Set once; at 12.5 m/s a dynamic mover covers the same 0.25 m per step as the others when a
     // step lasts 0.02 s.
     if (dynamic) rb->SetVelocity(Vec3(12.5f, 0, 0));
@@ -150,43 +172,57 @@
                       // Two solids where neither is dynamic do not meet at all.
                       PairCase{Piece::KinematicSolid, Piece::StaticSolid, false}),
     [](const ::testing::TestParamInfo<PairCase>& p) {
-        // GoogleTest wants unique names made of letters, digits and underscores, so spaces are
-        // replaced: "kinematic_solid_through_static_trigger".
-        std::string s = std::string(Name(p.param.mover)) + " through " + Name(p.param.zone);
-        for (char& ch : s)
-            if (ch == ' ') ch = '_';
-        return s;
+        return PairName(p.param.mover, "through", p.param.zone);
     });
 
-/// A visitor (kinematic body) sitting inside a static trigger zone.
-class InsideZone : public PhysicsTest {
+struct InsideCase {
+    Piece visitor;
+    Piece zone;
+};
+
+// Found by argument-dependent lookup, like the overload for PairCase.
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << Name(c.visitor) << " inside " << Name(c.zone);
+}
+
+/// A small visitor sitting inside a larger zone; the parameter gives the kind of each. Either
+/// side can be the trigger.
+class InsideZone : public PieceTest, public ::testing::WithParamInterface<InsideCase> {
 protected:
     void SetUp() override {
-        zone = &StaticBox("zone", Vec3(0.0f), Vec3(4, 4, 4), true);
-        zoneLog = &zone->Add<EventLog>();
-        visitor = &BodyBox("visitor", Vec3(0.0f), Vec3(1, 1, 1), 1.0f, true);
-        visitorLog = &visitor->Add<EventLog>();
+        const InsideCase c = GetParam();
+        zone = &Build("zone", c.zone, Vec3(0.0f), Vec3(4, 4, 4));
+        zoneLog = zone->Get<EventLog>();
+        visitor = &Build("visitor", c.visitor, Vec3(0.0f), Vec3(1, 1, 1));
+        visitorLog = visitor->Get<EventLog>();
+        // A slow drift keeps dynamic bodies from falling asleep. It covers 0.02 m per step, far
+        // too little to use up the 1.5 m between the faces of visitor and zone.
+        if (IsDynamic(c.zone)) zone->Get<Rigidbody>()->SetVelocity(Vec3(1, 0, 0));
+        if (IsDynamic(c.visitor)) visitor->Get<Rigidbody>()->SetVelocity(Vec3(1, 0, 0));
         // The overlap exists from the start, so stepping is enough to have the enter delivered
         // before the logs are emptied.
         Steps(2);
         // A fatal failure here ends SetUp and keeps the test body from running on a scene without
         // an established pair.
+        ASSERT_FALSE(zoneLog->events.empty());
+        ASSERT_FALSE(visitorLog->events.empty());
         ASSERT_EQ(zoneLog->events.front(), "TriggerEnter:visitor");
+        ASSERT_EQ(visitorLog->events.front(), "TriggerEnter:zone");
         Clear();
     }
-    // Touches both logs, so it must not be called once the visitor has been destroyed.
+    // Touches both logs, so it must not be called once either object has been destroyed.
     void Clear() {
         zoneLog->events.clear();
         visitorLog->events.clear();
     }
-    // These four point at objects owned elsewhere; the visitor pair dangles after a destroy.
+    // These four point at objects owned elsewhere; a destroyed object's two pointers dangle.
     Entity* zone = nullptr;
     Entity* visitor = nullptr;
     EventLog* zoneLog = nullptr;
     EventLog* visitorLog = nullptr;
 };
 
-TEST_F(InsideZone, DisablingTheColliderRaisesExitAtOnceAndEnablingRaisesEnter) {
+TEST_P(InsideZone, DisablingTheColliderRaisesExitAtOnceAndEnablingRaisesEnter) {
     auto& box = *visitor->Get<BoxCollider>();
     box.SetEnabled(false);
     // At once, before any further step, on both sides.
@@ -203,16 +239,24 @@
     EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerEnter:zone"}));
 }
 
-TEST_F(InsideZone, DisablingTheTriggerRaisesExitForWhatIsInside) {
-    // Here the trigger itself goes away, and the visitor that was inside has to hear of it at
-    // once.
-    zone->Get<BoxCollider>()->SetEnabled(false);
+TEST_P(InsideZone, DisablingTheZoneColliderRaisesExitAtOnceAndEnablingRaisesEnter) {
+    // Here the zone's collider goes away, and the visitor that was inside has to hear of it at
+    // once. The zone's log is still running and hears of it too.
+    auto& box = *zone->Get<BoxCollider>();
+    box.SetEnabled(false);
     EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerExit:zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerExit:visitor"}));
     Steps(2);
     EXPECT_EQ(visitorLog->events.size(), 1u);
-}
-
-TEST_F(InsideZone, DeactivatingTheObjectRaisesExitAndReactivatingRaisesEnter) {
+    EXPECT_EQ(zoneLog->events.size(), 1u);
+    Clear();
+    box.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerEnter:zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:visitor"}));
+}
+
+TEST_P(InsideZone, DeactivatingTheObjectRaisesExitAndReactivatingRaisesEnter) {
     visitor->SetActive(false);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerExit:visitor"}));
     EXPECT_TRUE(visitorLog->events.empty());  // its own components are off by then
@@ -224,7 +268,20 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:visitor"}));
 }
 
-TEST_F(InsideZone, DestroyingTheObjectRaisesExitWhenItGoes) {
+TEST_P(InsideZone, DeactivatingTheZoneRaisesExitAndReactivatingRaisesEnter) {
+    zone->SetActive(false);
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerExit:zone"}));
+    EXPECT_TRUE(zoneLog->events.empty());  // the zone's own components are off by then
+    Steps(2);
+    EXPECT_EQ(visitorLog->events.size(), 1u);
+    Clear();
+    zone->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"TriggerEnter:zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:visitor"}));
+}
+
+TEST_P(InsideZone, DestroyingTheObjectRaisesExitWhenItGoes) {
     world.Destroy(*visitor);
     Steps(1);  // the destroy happens at the end of this frame
     // The visitor still exists during the step and yields one more stay; its removal at the end of
@@ -236,12 +293,39 @@
     EXPECT_TRUE(zoneLog->events.empty());
 }
 
-TEST_F(InsideZone, StaysComeOncePerStep) {
+TEST_P(InsideZone, DestroyingTheZoneRaisesExitForWhatIsInside) {
+    world.Destroy(*zone);
+    Steps(1);
+    // As with the visitor: one more stay during the step, then the exit at the end of the frame.
+    EXPECT_EQ(visitorLog->Compressed(),
+              (std::vector<std::string>{"TriggerStay:zone", "TriggerExit:zone"}));
+    visitorLog->events.clear();  // the zone and its log are gone
+    Steps(3);
+    EXPECT_TRUE(visitorLog->events.empty());
+}
+
+TEST_P(InsideZone, StaysComeOncePerStep) {
     // SetUp has already used up the enter, so five steps mean exactly five stays on each side.
     Steps(5);
     EXPECT_EQ(zoneLog->Count("TriggerStay:visitor"), 5);
     EXPECT_EQ(visitorLog->Count("TriggerStay:zone"), 5);
 }
+
+// The pairs whose crossing raises events in the table of TriggerPairs.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InsideZone,
+    ::testing::Values(InsideCase{Piece::KinematicSolid, Piece::StaticTrigger},
+                      InsideCase{Piece::DynamicSolid, Piece::StaticTrigger},
+                      InsideCase{Piece::KinematicTrigger, Piece::StaticTrigger},
+                      InsideCase{Piece::DynamicTrigger, Piece::StaticTrigger},
+                      InsideCase{Piece::KinematicTrigger, Piece::StaticSolid},
+                      InsideCase{Piece::DynamicSolid, Piece::KinematicTrigger},
+                      InsideCase{Piece::KinematicSolid, Piece::KinematicTrigger},
+                      InsideCase{Piece::KinematicTrigger, Piece::DynamicTrigger},
+                      InsideCase{Piece::DynamicTrigger, Piece::DynamicTrigger}),
+    [](const ::testing::TestParamInfo<InsideCase>& p) {
+        return PairName(p.param.visitor, "inside", p.param.zone);
+    });
 
 /// Throws from its enter handler.
 class Thrower : public Behaviour {
